The painter tests do not pin two cursor cases: a screen where just the cursor has moved, and text that wraps past the right edge in the middle of a paint. Cover the exact bytes for both, because a mistake there leaves the cursor or the wrapped text misplaced.

The check that an unchanged screen yields an empty string paints the same screen twice, with the cursor in the same place both times. It would still pass if the painter skipped the cursor whenever no cell differs. An editor or menu moves the cursor without touching any text, so that case deserves its own exact expectation. The full-line test does show a move after column 80, but only as the closing `Cup(1, 13)`, after all changed cells have gone out. It says nothing about further cells waiting on the next row.

For the first case I paint once, call `GotoXY(40, 12)` and expect exactly `Cup(40, 12)`. The target is on another row, which matters because `MoveTo` may write shown cells over again when that is shorter than a cursor move. A target slightly to the right on the same row could therefore legitimately produce spaces. A further paint must then return an empty string, which pins that the painter also remembers the new cursor position.

For the second case I write `ABCD` from column 79 of row 5. `VideoMemory` wraps at column 80, so A and B end row 5, C and D start row 6, and the screen cursor stops at (3, 6). The painter treats its position as unknown after a write into the last column, since terminals differ on whether they wrap at once or wait for the next character. The expected bytes are therefore `Cup(79, 5)`, `AB`, `Cup(1, 6)`, `CD`. No closing move follows, because D already carries the terminal to column 3.

I compare whole strings instead of searching for a `cup` sequence, since a search would miss a superfluous move or a cell sent twice. Both cases keep the default colours, so the first paint should leave the right pen set and no colour sequence should appear. The existing `Cup` and `WriteAt` helpers are enough, and the current expectations stay as they are.

@@ -50,6 +50,14 @@
     EXPECT_EQ(painter.Paint(screen), "");
 }
 
+TEST_F(ScreenPainterTest, AMovedCursorAloneSendsOnlyTheMove) {
+    painter.Paint(screen);
+    screen.GotoXY(40, 12);
+    EXPECT_EQ(painter.Paint(screen), Cup(40, 12));
+    // The painter remembers where it left the cursor, so the move is not sent a second time.
+    EXPECT_EQ(painter.Paint(screen), "");
+}
+
 TEST_F(ScreenPainterTest, OneChangedLineSendsOnlyThatLinesCells) {
     painter.Paint(screen);
     screen.SetTextColour(14);
@@ -61,6 +69,16 @@
     // screen cursor on to row 13, hence the closing move.
     EXPECT_EQ(painter.Paint(screen), Cup(1, 12) + terminfo.Expand("setaf", 11) +
                                          terminfo.Expand("setab", 4) + line + Cup(1, 13));
+}
+
+TEST_F(ScreenPainterTest, TextThatWrapsIsPositionedAgainOnTheNextRow) {
+    painter.Paint(screen);
+    WriteAt(ScreenColumns - 1, 5, "ABCD");
+    // Terminals differ in where the cursor stands after a write into the last column, so the C
+    // needs a move of its own. The D leaves the terminal at (3, 6), where the screen cursor is
+    // too, so no closing move follows.
+    EXPECT_EQ(painter.Paint(screen),
+              Cup(ScreenColumns - 1, 5) + "AB" + Cup(1, 6) + "CD");
 }
 
 TEST_F(ScreenPainterTest, ChangedCellsGoOutInUtf8InTheirColoursOnly) {
